The test of the download question empties the fixture library server and points the user data folder into its temporary folder, then puts both back in its last two statements. If the test stops early, later tests in the same process inherit an empty server and a deleted folder. Both settings should be restored however the test ends, and the test should stop once its preconditions fail.

DownloadQuestionStoresTheLocationThePreferencesReadBack changes two process-wide values. It calls tbResourceLocator::SetUserDataDir with a folder inside m_Dir, and it sets tbPreferences::ms_FixtureLibraryServer to an empty string. Both are put back by the last two statements of the body, so the clean-up only happens when control reaches the end. The comment above those statements admits this: an ASSERT higher up would skip them. It also says that they always run, which is not true, because an exception thrown from Make or WriteFile leaves the body just as early, and GoogleTest by default catches it and goes on to the next test.

Suppose the server is "host:80" before the test and Make throws. Today savedServer goes out of scope unused, the server stays empty, and the user data folder still names the "data" path below a temporary folder that TempDir then removes. A later test in the same process that asks for the default library location is sent into that missing folder. With the new object on the stack, unwinding runs its destructor, so the server is "host:80" again and the data folder is back at its default before the next test starts.

I could save and restore these values in the fixture, as it does for the two library paths. However, that would call SetUserDataDir with an empty string after every test of the fixture, including those that never redirect the folder. A small scoped class used by this one test keeps the effect where the change is made. Its destructor restores in the same order as the present statements, server first and then folder, and it still runs before the fixture and its library are torn down, so the normal path behaves as before. Copying is deleted, because a copy would hold the same saved server and restore it a second time.

Once early exit is safe, the test can use fatal checks where continuing makes no sense. At present nothing confirms that the question was raised at all: if it were not, the test would only show a wrong stored path, without saying why. I want it to require at least one modal request and to check that the first has the caption "Hmmm..". I use a lower bound because the failed download probably raises a message of its own, and that number is not this test's concern. The folder check also becomes fatal, since the next statement writes fixture.txt into that very folder.

The comparisons of the stored location and of what CheckFixtureLibraryLocation returns stay non-fatal, so one run can report both. The comment that warns against ASSERT has to go, because its reason disappears. SetUserDataDir documents the empty string as the way back to the default, so a folder redirected before this test would still not be brought back; that is how the test already behaves, and I leave it alone.

@@ -35,6 +35,28 @@
         out.push_back(std::string(n.utf8_str()));
     return out;
 }
+
+// Redirects the user data folder and empties the download server while it lives. The destructor
+// puts both back, also when a failed ASSERT or an exception ends the test early.
+class ScopedDownloadSettings
+{
+public:
+    explicit ScopedDownloadSettings(const wxString& dataDir) : m_SavedServer(tbPreferences::ms_FixtureLibraryServer)
+    {
+        tbResourceLocator::SetUserDataDir(dataDir);
+        tbPreferences::ms_FixtureLibraryServer = wxString();  // a download fails at once
+    }
+    ~ScopedDownloadSettings()
+    {
+        tbPreferences::ms_FixtureLibraryServer = m_SavedServer;
+        tbResourceLocator::SetUserDataDir(wxString());
+    }
+    ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+    ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+
+private:
+    const wxString m_SavedServer;
+};
 
 // A standard and a custom library folder in a temporary folder; the path
 // settings point at them for the test's lifetime.
@@ -337,26 +359,24 @@
     const wxString data = m_Dir.File(wxT("data"));
     // The user data folder is redirected into the temporary folder, so the default location is
     // created there.
-    tbResourceLocator::SetUserDataDir(data);
-    const wxString savedServer = tbPreferences::ms_FixtureLibraryServer;
-    tbPreferences::ms_FixtureLibraryServer = wxString();  // the download fails at once
+    const ScopedDownloadSettings settings(data);
     tbPreferences::ms_FixtureLibraryLocation = Std(wxT("absent.txt"));
     // The queued Yes answers the download question that Make raises.
     m_Modal.QueueAnswer(wxYES);
     Make();
+    // The question came first and so took the Yes; the failed download may add messages after it.
+    ASSERT_GE(m_Modal.Count(), 1u);
+    EXPECT_EQ(m_Modal.Requests()[0].caption, wxT("Hmmm.."));
     // The default location is the data folder plus "/Fixture Library/fixture.txt".
     const wxString expected = data + wxT("/Fixture Library/fixture.txt");
     EXPECT_EQ(tbPreferences::ms_FixtureLibraryLocation, expected);
-    // The folder exists and is writable even though the download failed.
-    EXPECT_TRUE(wxFileName::IsDirWritable(data + wxT("/Fixture Library")));
+    // The folder exists and is writable even though the download failed; the file written next
+    // needs it.
+    ASSERT_TRUE(wxFileName::IsDirWritable(data + wxT("/Fixture Library")));
     tbtest::WriteFile(expected, kStandard);
     // Once the file exists, CheckFixtureLibraryLocation hands the stored path back unchanged, and
     // that is what the preferences read at the next start.
     EXPECT_EQ(tbPreferences::CheckFixtureLibraryLocation(tbPreferences::ms_FixtureLibraryLocation), expected);
-    // Only EXPECT checks come before these restores, so they always run; an ASSERT above would
-    // skip them and leave both settings changed for later tests.
-    tbPreferences::ms_FixtureLibraryServer = savedServer;
-    tbResourceLocator::SetUserDataDir(wxString());
 }
 
 TEST_F(FixtureLibraryTest, KeysAreTakenApartIntoTheirNames)
